openLookup() takes a field name, but for a column of the line grid it places the list at whichever cell happens to be current, not at the cell of that field. If a screen opens a list by name while the cursor is in another column, the choices drop down under an unrelated value. The grid also wins when the clerk is typing in a header editor of the same field. The list should open at the named field's cell in the current line, scrolled into view if necessary, and at the header editor when the keyboard is there, so the clerk sees what is being filled in.

openLookup() finds the list for the field and then computes an anchor rectangle in global coordinates. It asks the grid for the column of the field, but uses the answer only for the test column >= 0. The rectangle itself comes from view->visualRect(view->currentIndex()), so the column that was just looked up plays no part in the position. That is the cause: the condition is about the field and the result is about the cursor.

The two agree as long as the clerk opens the list from the lookup cell itself, because that cell is then the current one. They differ when code opens a list by field name. The soft cones screen and the warehouse issue screen both call openLookup() with kd_sub_lokasi, and nothing in openLookup() requires the cursor to be in that column at that moment. The list still works in that case, but it hangs under the wrong cell.

Let me take a grid whose viewport starts at global (300, 400), with rows 24 pixels high and columns 100 pixels wide. The current cell is row 2, column 0, and the requested field is in column 3. The present code maps the corner (0, 48) of the current cell and gets an anchor at (300, 448). Using the field's column in the same row gives the corner (300, 48), so the anchor lies at (600, 448), directly at the value that the choice is for.

Once the anchor follows the field, a second case matters. The current cell is usually in view, but the field's cell may be scrolled out to the right, and visualRect() then returns coordinates outside the viewport. In a viewport 250 pixels wide, column 3 from the example starts at 300 and would put the list beside the grid. I therefore call scrollTo() on the cell before measuring it. With its default hint it moves the view only if the cell is not already visible, so opening a list from a cell in full view scrolls nothing.

The order of the branches has a related weakness. The grid is tried first, and the header editor is reached only if the field is not a grid column or there is no current row. If a field has both a header editor and a grid column, a clerk typing in the header gets the list down in the lines. With the editor at global (50, 120) and a current line present, the present code still answers with a grid cell, whereas the anchor should be (50, 120).

I let the keyboard focus settle that case. If the header editor of the field has the focus, or contains the focused widget as a compound editor does with its inner line edit, the list belongs to it. In every other situation the grid keeps its priority, so a call made while the focus is on a button or in the grid still prefers the line. Simply swapping the two branches would be wrong, because a list opened from a line cell would then jump to the header whenever both exist.

Another way would be to move the grid's current cell to the field's column before opening and leave the rectangle code alone. I decide against it, because it changes where the clerk's cursor stands and can disturb an open cell editor just to position a popup. LookupList returns the focus to where it was opened from, and leaving the current cell untouched fits that. siblingAtColumn() on the current index gives the right cell without any move.

A hidden column needs a thought, since visualRect() returns an empty rectangle for it. Mapping that to global coordinates would give a meaningless position, so the cell helper returns an empty QRect, and openLookup() then falls back to the header editor if there is one. The same path covers a field that is not a grid column and a grid without a current row. If no editor exists either, the anchor stays empty as it is today, and LookupList documents what it does with an empty rectangle.

The helpers can live in an unnamed namespace in this file, because they need only the grid, the view and the widget, and the class declaration stays as it is. Finding the focused widget requires QApplication, and I include QTableView directly since the helper works with it. The signature of openLookup(), its false result for a field without a list and the typed text passed to open() do not change. Only the position differs, together with the scrolling it may need.

A test should put the cursor in one column, open the list of another column by name, and check that the list appears at the second column's cell while currentColumn() is unchanged. A second case should use a grid too narrow for the field's column and check that the cell is visible afterwards. A third needs a field present in both header and lines, opened once with the focus in the header editor and once with it in the grid. How LookupList keeps itself within the screen edges still has to be checked before exact pixel positions are asserted.

@@ -18,6 +18,7 @@
 #include "widgets/datepicker.h"
 #include "widgets/fieldbinder.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,37 @@
 
 using namespace DocumentTexts;
 using namespace DocumentParts;
+
+namespace {
+
+// The part `rect` of `widget` in global coordinates, as a lookup list takes its anchor.
+QRect anchorOn(const QWidget *widget, const QRect &rect)
+{
+    return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Whether the keyboard is in `editor` or in a part of it (the line edit inside a compound editor).
+bool editorHasKeyboard(const QWidget *editor)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == editor || editor->isAncestorOf(focus));
+}
+
+// The anchor at the cell of `column` in the current line, wherever in that line the cursor stands. The
+// cell is scrolled into view first, so the list never opens beside the grid; the current cell stays.
+// Empty when the field is no grid column (-1), without a current line and for a hidden column.
+QRect lineCellAnchor(const DataGrid &grid, int column)
+{
+    if (column < 0 || grid.currentRow() < 0)
+        return {};
+    QTableView *view = grid.view();
+    const QModelIndex cell = view->currentIndex().siblingAtColumn(column);
+    view->scrollTo(cell);
+    const QRect shown = view->visualRect(cell);
+    return shown.isEmpty() ? QRect() : anchorOn(view->viewport(), shown);
+}
+
+} // namespace
 
 void DocumentScreen::Label14Click()
 {
@@ -262,16 +295,14 @@
     LookupList *list = lookupList(field);
     if (!list)
         return false;
-    // The list is anchored to the current grid cell when the field is a grid column with a current
-    // row, otherwise to the header editor, otherwise to an empty rectangle.
+    // A header editor that has the keyboard gets the list, also when the line grid shows a column of
+    // the same field. Otherwise the list is anchored to the field's own cell in the current line,
+    // otherwise to the header editor, otherwise to an empty rectangle.
+    const QWidget *editor = headerEditor(field);
     QRect anchor;
-    const int column = mLineGrid->columnOfField(field);
-    if (column >= 0 && mLineGrid->currentRow() >= 0) {
-        QTableView *view = mLineGrid->view();
-        const QRect cell = view->visualRect(view->currentIndex());
-        anchor = QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-    } else if (QWidget *editor = headerEditor(field)) {
-        anchor = QRect(editor->mapToGlobal(QPoint(0, 0)), editor->size());
-    }
+    if (!editor || !editorHasKeyboard(editor))
+        anchor = lineCellAnchor(*mLineGrid, mLineGrid->columnOfField(field));
+    if (anchor.isEmpty() && editor)
+        anchor = anchorOn(editor, editor->rect());
     return list->open(typedText, anchor);
 }
